The closed-loop tests spend much of their effort on work that a passing run does not need. The phase walk calls std::pow for each of its 20000 steps, on every data row, although the pulsations are the same each time. The checks in the long loops also write out a failure text at points where nothing fails. Please make these loops cheaper, so that the suite stays quick to run after each change to the model. The points tested and the tolerances must stay as they are. A failure must still show the check and its values; verbose logs may omit these checks when they pass.

The expensive part of these tests is the walk that follows the closed loop's phase from ChartLowestPulsation to ChartHighestPulsation. It takes 20000 steps, and each step calls std::pow(ratio, i), then phaseDegrees, then QVERIFY2 with a QString built from two numbers. Only phaseDegrees is the subject of the test. The other two are overhead, and the whole walk is repeated for each data row.

The text is probably the larger waste. As far as I know, QVERIFY2 hands its description to the test library whether the statement holds or not, so its argument is evaluated on success too. That should still be checked against the Qt version in use. If it is so, a step from -30 to -31 degrees formats both doubles, joins them and converts the result to a C string, only to throw it away. The Nichols contour loop and the loop that holds the gain under the resonance do the same at each of their points.

The pulsations are the second waste. They depend on the chart's limits and the step number, and on nothing in the regulator under test, so every row computes the same values again. The hundred sampled pulsations behind sample(k) have the same property, on a much smaller scale. I therefore put both sets in tables filled once by one function, sweep, which takes the number of steps and the fraction of a step at which to start.

For the walk I also consider multiplying the pulsation by the ratio at each step, which needs no table. It lets rounding build up over 20000 products, and the pulsation then depends on the path taken. The error would be harmless against a tolerance of 10 degrees, but a table gives each point directly from its index and also serves the sampled loops. Its cost is 20001 doubles, about 160 kB, which is nothing for a test program. Taking fewer steps would be cheaper still, but the comment on the walk ties the spacing to the sharpest resonance, so the step count has to stay.

The points themselves must not move. With a start of 0.37 and 100 steps, sweep runs while k + 0.37 is at most 100, so k goes from 0 to 99 and the expression is the one sample(k) has now. Its first value is about 0.1052 rad/s both before and after. With a start of 0 and 20000 steps, k goes from 0 to 20000. The first value is 0.1, the next about 0.100069, and the last 1e5 to rounding. The walk now raises a rounded ratio to an integer power, so its points can differ from the table's in the last digits only, far below anything these tolerances detect.

For the text, I add a small macro, VERIFY_LAZILY, which tests the statement first and builds the message only when it is false. It has to be a macro rather than a function, because the test must return from the slot that failed, the report should carry the line of the failing check, and the argument must not be evaluated beforehand. Tracking the largest jump and checking it once after the loop would also avoid the formatting, but a NaN phase could slip through a plain comparison. Here near is still called at every step, and it returns false for a NaN, so that case still fails.

A failure reads slightly differently. If the phase goes from -30 to 330 degrees, near(now, before, 10) is false under both forms and the slot stops there. The new message is "near(now, before, 10): -30 then 330 degrees", so the expression and both values are still present. A passing check no longer reaches the test library, so a very verbose log that lists each passing check would omit these.

The walk now starts its loop on the first pulsation, which compares that phase with itself. This costs one extra phaseDegrees call and keeps the loop a plain range-for. The separate check that the phase starts near 0, and the one on endPhase, keep their tolerances. No new case is needed, since the existing rows exercise both tables and all three uses of the macro.

@@ -34,11 +34,29 @@
     return std::round(value * scale) / scale;
 }
 
-// A hundred pulsations across the charts', none on the figures' own scan.
-double sample(int k)
-{
-    return ChartLowestPulsation * std::pow(ChartHighestPulsation / ChartLowestPulsation, (k + 0.37) / Samples);
-}
+// Pulsations across the charts', `steps` equal ratios from end to end, the first one `start` of
+// a step above the lowest.
+std::vector<double> sweep(int steps, double start)
+{
+    const double range = ChartHighestPulsation / ChartLowestPulsation;
+    std::vector<double> omegas;
+    for (int k = 0; k + start <= steps; ++k)
+        omegas.push_back(ChartLowestPulsation * std::pow(range, (k + start) / steps));
+    return omegas;
+}
+
+// Worked out once: every regulator is tested at the same pulsations.
+// A hundred, none on the figures' own scan.
+const std::vector<double> SamplePulsations = sweep(Samples, 0.37);
+// Close together, both ends included, to follow the phase from one to the next.
+const std::vector<double> WalkPulsations = sweep(20000, 0);
+
+// QVERIFY2 for the long loops: the text, a QString, is built only when the check fails.
+#define VERIFY_LAZILY(statement, text) \
+    do { \
+        if (!(statement)) \
+            QFAIL(qPrintable(QString(#statement ": %1").arg(text))); \
+    } while (false)
 
 // L / (1 + L) in real arithmetic: (x + jy)(1 + x - jy) / ((1 + x)^2 + y^2).
 std::complex<double> closedByHand(std::complex<double> l)
@@ -134,9 +152,9 @@
         QVERIFY(near(distance(margin.omega), margin.value, Rounding));
         if (peak)
             QVERIFY(near(loop.gainDb(peak->omega), peak->value, Rounding));
-        for (int k = 0; k < Samples; ++k) {
-            const double omega = sample(k), db = loop.gainDb(omega);
-            QVERIFY2(peak ? db <= peak->value + Rounding : db <= 0, qPrintable(QString::number(omega)));
+        for (double omega : SamplePulsations) {
+            const double db = loop.gainDb(omega);
+            VERIFY_LAZILY(peak ? db <= peak->value + Rounding : db <= 0, QString::number(omega));
             QVERIFY(margin.value <= distance(omega) + Rounding);
             QVERIFY(omega >= *bandwidth || db > -3);  // the first fall through -3 dB
         }
@@ -159,8 +177,7 @@
         QFETCH(double, gain);
         QFETCH(double, endPhase);
         const ClosedLoop loop(corrector, regulator(corrector, lead, lag, gain));
-        for (int k = 0; k < Samples; ++k) {
-            const double omega = sample(k);
+        for (double omega : SamplePulsations) {
             const std::complex<double> t = closedByHand(loop.openLoop().at(omega));
             QVERIFY(std::abs(loop.at(omega) - t) <= 1e-12 * std::abs(t));
             QVERIFY(near(loop.gainDb(omega), decibels(std::abs(t)), 1e-9));
@@ -168,13 +185,11 @@
         }
         // 0.07 % apart: the sharpest resonance here turns the phase by under 5 degrees a step,
         // where a wrap would jump by a turn.
-        constexpr int Steps = 20000;
-        const double ratio = std::pow(ChartHighestPulsation / ChartLowestPulsation, 1.0 / Steps);
-        double before = loop.phaseDegrees(ChartLowestPulsation);
+        double before = loop.phaseDegrees(WalkPulsations.front());
         QVERIFY(near(before, 0, 0.1));
-        for (int i = 1; i <= Steps; ++i) {
-            const double now = loop.phaseDegrees(ChartLowestPulsation * std::pow(ratio, i));
-            QVERIFY2(near(now, before, 10), qPrintable(QString("%1 then %2 degrees").arg(before).arg(now)));
+        for (double omega : WalkPulsations) {
+            const double now = loop.phaseDegrees(omega);
+            VERIFY_LAZILY(near(now, before, 10), QString("%1 then %2 degrees").arg(before).arg(now));
             before = now;
         }
         QVERIFY(near(before, endPhase, 1.5));
@@ -196,8 +211,8 @@
         for (const NicholsPoint &point : contour) {
             QVERIFY(point.phaseDegrees >= -360 && point.phaseDegrees <= 0);
             const std::complex<double> l = std::polar(std::pow(10.0, point.gainDb / 20), point.phaseDegrees / Degrees);
-            QVERIFY2(near(decibels(std::abs(closedByHand(l))), closedLoopDb, 1e-9),
-                     qPrintable(QString("%1 degrees, %2 dB").arg(point.phaseDegrees).arg(point.gainDb)));
+            VERIFY_LAZILY(near(decibels(std::abs(closedByHand(l))), closedLoopDb, 1e-9),
+                          QString("%1 degrees, %2 dB").arg(point.phaseDegrees).arg(point.gainDb));
         }
         // At -180 degrees L = -r closes to r / |1 - r|: the contour's lowest point is r = m / (1 + m),
         // and a closed one's highest r = m / (m - 1).
